The social-security withholding tests hardly exercise the additional withholding once the principal one is released. At that point it is always zero, so a release that froze both amounts, or a general total that left the additional amount out, would still pass. The saved item is also never opened again to check its totals.

Please cover a non-zero additional withholding next to a released principal one, with a process deducted and after saving and reopening. Also check that the totals follow the stored row when it changes between openings of the item editor. The existing checks should stay.

The withholding test drives one open item editor through a table of cases, and each case types a base and a 15-year base. The first case gives 110 principal and 8 additional, the second gives 27.56 and 0, and the third releases the principal withholding, types 50 and expects 0 additional. After the cases, a process of 30 is deducted and the general total is expected to equal the principal total, because there is no additional amount to add.

The weakness lies in those zeros. When the third case starts, the additional withholding is already 0 from the second case, and 0 is what the third case expects. Suppose that releasing the principal withholding wrongly stopped the recalculation of the additional one too. The third case would still read 50, 0 and 50 and pass. In the same way, if the general total dropped the additional amount once a process was deducted, it would read 20, which is exactly what is expected now.

I add a fourth case after the released one, with base 900, 15-year base 200 and no released value to type. The cases share one editor and the release is never undone, so the principal withholding is still released in this case, and the null entry only means that the box is not clicked again. At 11 % a base of 900 would give 99, so a principal withholding that still reads 50 shows that the release holds. The additional one must go from 0 to 8, which is 200 at 4 %, and the total must be 58. With the frozen recalculation described above, the additional amount would stay at 0 and the case would fail.

I considered changing the 15-year base in the existing third case instead. That would be shorter, but it would lose the check of a released principal with no additional amount. Putting another typed value in the fourth case is no good either, because the loop would click the release box a second time and probably undo the release. Leaving that entry null avoids both problems.

The new case changes what follows it. When the processes are opened, the additional withholding is 8, so the principal total stays 20, from 50 less 30, while the general total becomes 28. That expectation and its comment have to change together. The two totals now differ, so the check can tell one from the other.

The test currently ends with the stored withholding and the stored process. I open the item once more after that and expect 50, 8, 20 and 28. The withholdings come from the saved row, while the totals have to be worked out again from it and from the process. The editor is then left without saving, since nothing has changed.

There is a related risk in that the fixture's item editor is the application's one global form, created once and kept for every item it opens. Opening the same unchanged row twice cannot reveal a total carried over from the first opening, because both openings should show the same numbers. I therefore add a separate test that changes the stored row and its process between openings. With 110 withheld and 10 of the subcontractor, an additional 8 and a process of 30 give 70 and 78. A Null additional amount and a process of 45 then give 55 and 55, and an additional 2.50 with the same process gives 55 and 57.5. A stale 78 would fail the second opening. The Null also follows a real value, so an additional amount left over from the first opening would show.

The expected values are written without trailing zeros, because the field reader normalizes decimals, so 57.50 reads as 57.5. The new test writes the amounts straight to the tables and types nothing, which keeps it about the totals shown on opening and apart from the recalculation that the case table covers. I leave the 20-year and 25-year rates alone, since the gap here concerns how the additional amount combines with the release and the process, and the 15-year base is enough to show that.

@@ -252,6 +252,41 @@
               QStringLiteral("007/99501/3.25"));
 }
 
+TEST_F(ImportacaoRetencaoTest, EachOpeningTotalsTheRowAsItIsStoredThen) {
+    struct Caso {
+        const char* adicional; // as written in the SQL
+        int processo;
+        const char* principal;
+        const char* geral;
+    };
+    // The principal total is 110 withheld, less 10 of the subcontractor, less the process; the
+    // general one adds the additional withholding. The same form object serves every opening, so a
+    // total kept from the row as it was before would show.
+    const Caso casos[] = {{"8", 30, "70", "78"}, {"NULL", 45, "55", "55"}, {"2.50", 45, "55", "57.5"}};
+    Sql(QStringLiteral("INSERT INTO xelpa_mat.item_entrada_processo (id_item_entrada_processo, "
+                       "sequencial_item_entrada, tipo, valor) VALUES (99001, %1, 'P', 0)")
+            .arg(primeiro));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.geral);
+        Sql(QStringLiteral(
+                "UPDATE xelpa_mat.item_entrada SET prev_possui_contribuicao = 1, prev_base_calculo = 0, "
+                "prev_retencao_principal = 110, prev_retencao_subcontratado = 10, "
+                "prev_retencao_adicional = %1, libera_retencao_principal = 0 "
+                "WHERE sequencial_item_entrada = %2")
+                .arg(QLatin1String(c.adicional))
+                .arg(primeiro));
+        Sql(QStringLiteral("UPDATE xelpa_mat.item_entrada_processo SET valor = %1 "
+                           "WHERE sequencial_item_entrada = %2")
+                .arg(c.processo)
+                .arg(primeiro));
+        NoItem([&](QDialog&) {
+            EXPECT_EQ(Valor("PREV_TOTAL_PRINCIPAL"), QLatin1String(c.principal));
+            EXPECT_EQ(Valor("PREV_TOTAL_GERAL"), QLatin1String(c.geral));
+            item->B_Sair->click();
+        });
+    }
+}
+
 TEST_F(ImportacaoRetencaoTest, WithholdingFollowsTheEditsTheReleaseAndTheProcesses) {
     // The cases below use two of these rates: 11 % for the principal withholding and 4 % for the
     // 15-year additional one.
@@ -276,11 +311,14 @@
         const char* total;
     };
     // 1000 at 11 % is 110 and 200 at 4 % is 8, together 118. 250.50 at 11 % is 27.555, rounded to
-    // 27.56. In the last case the typed 50 stands although the base would give 110. The cases
-    // share one editor and the release is not undone, so the released case has to come last.
+    // 27.56. In the third case the typed 50 stands although the base would give 110. The cases
+    // share one editor and the release is not undone, so the released cases have to come last: in
+    // the fourth the 50 still stands, where 900 would give 99, while the additional withholding,
+    // which is not released, goes from 0 to 8.
     const Caso casos[] = {{"1000", "200", nullptr, "110", "8", "118"},
                           {"250,50", "0", nullptr, "27.56", "0", "27.56"},
-                          {"1000", "0", "50", "50", "0", "50"}};
+                          {"1000", "0", "50", "50", "0", "50"},
+                          {"900", "200", nullptr, "50", "8", "58"}};
     NoItem([&](QDialog&) {
         item->chkPossuiContribuicao->click();
         EXPECT_EQ(Campo("PREV_POSSUI_CONTRIBUICAO").AsInteger(), 1);
@@ -323,10 +361,10 @@
         });
         // Emitting the signal stands for a click on the label's link.
         emit item->lblPrevProcessoPrincipal->linkActivated(QStringLiteral("#"));
-        // The released 50 less the process's 30 leaves 20, with no additional withholding to add.
+        // The released 50 less the process's 30 leaves 20; the additional 8 makes the general 28.
         EXPECT_EQ(Valor("PREV_VALOR_PROCESSO_PRINCIPAL"), QStringLiteral("30"));
         EXPECT_EQ(Valor("PREV_TOTAL_PRINCIPAL"), QStringLiteral("20"));
-        EXPECT_EQ(Valor("PREV_TOTAL_GERAL"), QStringLiteral("20"));
+        EXPECT_EQ(Valor("PREV_TOTAL_GERAL"), QStringLiteral("28"));
         item->B_Grava->click();
     });
     // The process lowers only the computed totals; the withholding itself is stored as the full
@@ -337,6 +375,14 @@
                                     "WHERE sequencial_item_entrada = %1")
                          .arg(primeiro)),
               QStringLiteral("P/30.00"));
+    // Shown again, the totals come out the same from the stored row and its process.
+    NoItem([&](QDialog&) {
+        EXPECT_EQ(Valor("PREV_RETENCAO_PRINCIPAL"), QStringLiteral("50"));
+        EXPECT_EQ(Valor("PREV_RETENCAO_ADICIONAL"), QStringLiteral("8"));
+        EXPECT_EQ(Valor("PREV_TOTAL_PRINCIPAL"), QStringLiteral("20"));
+        EXPECT_EQ(Valor("PREV_TOTAL_GERAL"), QStringLiteral("28"));
+        item->B_Sair->click();
+    });
 }
 
 TEST_F(ImportacaoRetencaoTest, UncheckingAndCheckingPossuiAgainReenablesTheInputsAndTheProcesses) {
